A PNG whose eXIf chunk records an orientation is decoded as its pixels are stored, so a picture taken with the camera held sideways appears on its side or mirrored. Such a picture should come out upright, with width and height exchanged where the orientation is a quarter turn. A PNG without a usable orientation must decode as it does today.

The chunk walk steps over each record and singles out IEND to stop, so an eXIf chunk passes through without its content being used. After libpng has filled the pixels, DecodePng frees the image and returns 0 straight away. libpng's simplified reader does not help here, because png_image has no field for orientation and png_image_finish_read does not turn the rows. The caller therefore gets the stored layout and has no way of learning that it should be turned.

I want the decoder itself to do the turning. Decoded carries only width, height, argb and hasAlpha, and its rows are documented as running top to bottom, so an upright picture fits that contract without another member or any work for callers. I look up the orientation in a separate helper that runs after a successful decode. At that point the chunk lengths and the final IEND have already been verified, so the helper can step from record to record safely, and ChunksComplete keeps its single job. The second walk only jumps over payloads, so it costs little. It also finds eXIf on either side of the image data.

The payload is a small TIFF structure, and a correct checksum says nothing about whether its offsets make sense. The helper accepts both byte orders, requires the directory offset to leave room for the entry count, and reads an entry only while 12 bytes remain. Tag 0x0112 must have type 3 (SHORT) and a value from 1 to 8. Anything else counts as 1, which leaves the pixels alone: bad metadata is no reason to refuse a picture whose pixels decode properly. If a file holds several eXIf chunks, the first one decides.

Take a stored picture 2 pixels wide and 1 high, with pixels A and B, and orientation 6. Today the result is 2 by 1 with A, B. With the change it is 1 by 2 with A above B, which is a clockwise quarter turn. With orientation 3 the size stays 2 by 1 and the pixels become B, A. Values 5 to 8 exchange the edges; because CheckEdges applies the same limit to width and height, an accepted size is still accepted after the exchange. Turning needs a second buffer of the same pixel count for a moment, but an upright picture returns before that allocation.

A test should use an asymmetric picture, such as 3 by 2 with six distinct colours, and pin down all eight orientations, since a mistaken mirror can go unnoticed on a symmetric one. It should also cover both byte orders, a directory offset past the end of the chunk, and the value 9, with the last two giving the stored layout. One thing still has to be checked: ImgOpenFile is offered to readers of image headers, and any code that takes a PNG's size from IHDR would see the stored edges, not the exchanged ones.

@@ -41,6 +41,33 @@
   }
 }
 
+// The orientation (1 to 8, TIFF tag 0x0112) in the first directory of the eXIf chunk; 1, upright
+// as stored, when there is no usable one. Only for data that passed ChunksComplete.
+uint32_t StoredOrientation(const uint8_t* data) {
+  const uint8_t* p = data + 8;
+  while (std::memcmp(p + 4, "eXIf", 4) != 0) {
+    if (std::memcmp(p + 4, "IEND", 4) == 0) return 1;
+    p += 12 + size_t(Be32(p));
+  }
+  const uint32_t len = Be32(p);
+  p += 8;
+  if (len < 8) return 1;
+  const bool le = std::memcmp(p, "II*\0", 4) == 0;
+  if (!le && std::memcmp(p, "MM\0*", 4) != 0) return 1;
+  auto u16 = [p, le](uint32_t at) {
+    return uint32_t(le ? p[at + 1] << 8 | p[at] : p[at] << 8 | p[at + 1]);
+  };
+  uint32_t pos = le ? u16(6) << 16 | u16(4) : Be32(p + 4);
+  if (pos > len - 2) return 1;
+  uint32_t count = u16(pos);
+  for (pos += 2; count > 0 && len - pos >= 12; --count, pos += 12) {
+    if (u16(pos) != 0x0112) continue;
+    const uint32_t value = u16(pos + 8);
+    return u16(pos + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: SHORT
+  }
+  return 1;
+}
+
 }  // namespace
 
 int32_t DecodePng(const uint8_t* data, size_t size, Decoded* out) {
@@ -69,6 +96,26 @@
     return kImgErrDamaged;
   }
   png_image_free(&image);
+  const uint32_t turn = StoredOrientation(data);
+  if (turn == 1) return 0;
+  // Each pixel of the upright picture is fetched from its stored place; 5 to 8 swap the edges.
+  const bool swapped = turn >= 5;
+  const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const uint32_t outW = swapped ? h : w, outH = swapped ? w : h;
+  std::vector<uint32_t> upright(out->argb.size());
+  size_t at = 0;
+  for (uint32_t y = 0; y < outH; ++y) {
+    for (uint32_t x = 0; x < outW; ++x) {
+      uint32_t sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      upright[at++] = out->argb[size_t(sy) * w + sx];
+    }
+  }
+  out->argb.swap(upright);
+  out->width = int32_t(outW);
+  out->height = int32_t(outH);
   return 0;
 }
 
